Speed up PaintArrayCollision without changing what it paints. Today it decides every candidate grid point separately. For an axis-aligned solid, it repeats span tests whose answer is the same along a whole row. For a turned solid, it builds a new box for each point and runs the full overlap test on it, even deep inside the solid. Painting happens for tiles, objects, doors and zones, so large shapes and small path cells make this cost add up. The painted points, the untouched layer 0 and the handling of touching edges must stay exactly as they are.

PaintArrayCollision takes candidate ranges on three axes from PointRange and then visits every point in them. In the innermost loop it computes x0, calls SpansOverlap for x, tests the exact overlap if the solid is not axis-aligned, works out the full index and stores one byte. Map loading, door and object placement and path finding all paint through this function, so its inner loop is worth making cheap.

The span tests are the first waste. SpansOverlap exists to reject points that only touch the solid, and PointRange can let such points in because it takes the floor of max / step. Only the ends of a range can be affected. The condition on the solid's minimum can only get easier to meet as the index grows, and the condition on its maximum can only get harder. The accepted points on an axis are therefore one contiguous run, and testing the points between its ends says nothing new.

Take an axis-aligned solid covering x 16 to 48 with a cell of 8. PointRange gives lo = 2 and hi = 6, so the present loop visits points 2 to 6 in each accepted row. Point 6 starts at 48, and 48 < 48 - kTolerance is false, so it is rejected again in every row. If PointRange drops it once, the range is 2 to 5, and each row becomes a single fill of 4 bytes with no tests at all.

I therefore want PointRange to return the exact range. After clipping, it raises first while the point's end does not exceed min by more than kTolerance, and it lowers last while the point's start does not lie below max by more than kTolerance. These are the two halves of SpansOverlap, so that function is no longer needed. For the height axis, the base of -32 makes the start of layer k equal to 32 * (k - 1), the same z0 the loop uses now. The grid positions are whole numbers small enough for a double to hold exactly, so writing the sum in another order cannot change a comparison.

Turned solids cost far more. Each point that passes the span tests calls AlignedBox, which returns a ConvexSolid by value. That struct holds three vectors, for vertices, normals and edges, so each point probably pays for several heap allocations before SolidsOverlap even starts. Yet every one of these boxes has the same size and orientation, and only its position differs. One box per turned solid is enough if I shift its vertices, min and max to the next cell. Normals and edge directions do not depend on position, and the shifts are whole numbers, so the coordinates come out exact.

The number of exact tests can also fall. SolidsOverlap treats two convex solids as overlapping unless an axis separates them. When a box slides along one row, its projection on any fixed axis moves in one direction only. The positions that this axis does not separate form an interval, and the intersection of such intervals is again an interval. In each row, the overlapping points are therefore one run without holes. I can search inward from the left until a box overlaps, then inward from the right, and fill everything between.

Suppose a row has candidates 0 to 11 and the turned solid overlaps points 3 to 8. The present code builds 12 boxes and runs 12 exact tests. The new search tests 0, 1, 2 and 3 from the left and 11, 10, 9 and 8 from the right, which makes 8 tests on one reused box, and points 4 to 7 need none. If all 12 points overlap, 2 tests are enough. A row with no overlap still takes 12 tests, because the left search must reach the end, but it no longer builds 12 boxes.

I considered keeping the loop and skipping points that already hold value. That helps only where solids cover each other, does nothing on a clean grid, and leaves the box construction in place for every other point. I also considered extending the interval argument to whole layers, by working out from one row where the next run begins. That would save more tests on sloped edges, but the bookkeeping is harder to follow, and searching inward row by row already removes the interior work.

The empty cases need care, because a fill takes a count where the old loops simply did not run. After k0 is raised to 1, I skip the solid if any of the three ranges is empty, which also avoids building a box for a solid outside the grid. In a turned row without overlap, the left search ends with first one past last, and the row is skipped before any index is formed. When only the last candidate overlaps, first equals last, so the right search stops at once and does not repeat the test. Raising k0 after the trimming is safe, since it only cuts the layer range from below.

Flat solids keep their behaviour. A plate at height 32 has min and max both 32, which gives layer 2 from PointRange. Its start of 32 is not below 32 - kTolerance, so the layer is dropped by the trimming, as SpansOverlap rejects it now. A plate at height 40 stays in layer 2, because 40 is below 64 - kTolerance and 32 is below 40 - kTolerance. The solid itself is never modified, only the cell box is, and layer 0 stays out of reach because k0 is at least 1.

Tests should pin the painted bytes rather than speed. The most useful one compares the grid with a point-by-point reference that calls SolidsOverlap on a fresh AlignedBox, for boxes and polygons turned about z and also about x or y, at several cell sizes. It should include solids hanging over each grid edge, thin diagonal shapes that hit one point in some rows, and plates lying on a layer boundary. Painting with 0 over a grid of ones should be checked too, since path finding clears points that way. The file's opening description and the comment above PointRange also have to describe the exact ranges.

@@ -1,9 +1,9 @@
 /*
  * Paints the solids of a placed shape into a byte grid whose index runs column fastest, then row,
- * then layer. For each solid, PointRange picks the candidate points on each axis from its bounds.
- * SpansOverlap then drops points that only touch the solid, and solids that are not axis-aligned
- * also get an exact test against the cell's box. Cell width comes from the global path cell size,
- * and layer height is 32.
+ * then layer. For each solid, PointRange picks the points on each axis that its bounds overlap,
+ * without those that only touch. An axis-aligned solid fills these ranges row by row. For any other
+ * solid, OverlapRun first narrows each row with exact tests against the cell's box. Cell width comes
+ * from the global path cell size, and layer height is 32.
  */
 #include "mathkiv/collision_grid.h"
 
@@ -16,6 +16,7 @@
 namespace kiv {
 
 using mathkiv_detail::ConvexSolid;
+using mathkiv_detail::Vec3;
 
 namespace {
 
@@ -34,8 +35,8 @@
   return layer * static_cast<std::uint64_t>(layers) == size;
 }
 
-// The points whose span [i * step + base, (i + 1) * step + base) may overlap
-// min..max, clipped to 0..count - 1. Empty when last < first.
+// The points whose span [i * step + base, (i + 1) * step + base) overlaps
+// min..max by more than the tolerance, clipped to 0..count - 1. Empty when last < first.
 void PointRange(double min, double max, double step, double base, std::int32_t count, std::int32_t& first,
                 std::int32_t& last) {
   // For example, with cell 8, base 0, min 10 and max 30, lo = 1 and hi = 3, giving points 1..3. A
@@ -46,12 +47,33 @@
   // range and never an out-of-range index.
   first = static_cast<std::int32_t>(std::max(0.0, std::min(lo, static_cast<double>(count))));
   last = static_cast<std::int32_t>(std::max(-1.0, std::min(hi, static_cast<double>(count) - 1.0)));
+  // Spans that only touch, like 0..8 and 8..16, do not count. Only points at the ends of the range
+  // can do so, and every point between the trimmed ends overlaps.
+  while (first <= last && !(min < (first + 1) * step + base - kTolerance)) ++first;
+  while (first <= last && !(last * step + base < max - kTolerance)) --last;
 }
 
-// The overlap must exceed the tolerance, so spans that only touch, like 0..8 and 8..16, do not
-// count.
-bool SpansOverlap(double aMin, double aMax, double bMin, double bMax) {
-  return aMin < bMax - kTolerance && bMin < aMax - kTolerance;
+// Moves an axis-aligned box so that its min is at corner. Its normals and edge directions do not
+// depend on where it stands.
+void MoveBoxTo(ConvexSolid& box, const Vec3& corner) {
+  const Vec3 shift{corner.x - box.min.x, corner.y - box.min.y, corner.z - box.min.z};
+  const auto move = [&shift](Vec3& p) { p = {p.x + shift.x, p.y + shift.y, p.z + shift.z}; };
+  for (Vec3& vertex : box.vertices) move(vertex);
+  move(box.min);
+  move(box.max);
+}
+
+// Narrows first..last to the points of the row at y and z whose cell box overlaps the solid. Both
+// are convex, so these points form one run and only its ends are searched for. Empty when
+// last < first. The box must have the size of a cell; it is moved along the row.
+void OverlapRun(const ConvexSolid& solid, ConvexSolid& box, double cell, double y, double z,
+                std::int32_t& first, std::int32_t& last) {
+  const auto overlaps = [&](std::int32_t i) {
+    MoveBoxTo(box, {i * cell, y, z});
+    return mathkiv_detail::SolidsOverlap(solid, box);
+  };
+  while (first <= last && !overlaps(first)) ++first;
+  while (first < last && !overlaps(last)) --last;
 }
 
 }  // namespace
@@ -77,29 +99,26 @@
     // A solid reaching below the ground would otherwise select layer 0. For example, z from -40
     // gives floor(-8 / 32) = -1, which clips to 0 and is then raised to 1.
     k0 = std::max(k0, 1);
+    if (i0 > i1 || j0 > j1 || k0 > k1) continue;
+    // For solids flagged axis-aligned, the three ranges decide; any other solid must overlap the
+    // cell's box exactly. One box serves all its cells.
+    ConvexSolid box;
+    if (!solid.axisAligned) box = mathkiv_detail::AlignedBox({0.0, 0.0, 0.0}, {cell, cell, layer});
     for (std::int32_t k = k0; k <= k1; ++k) {
-      // This is the layer's height span in pixels; for example, layer 2 covers heights 32..64.
-      const double z0 = (k - 1) * layer;
-      if (!SpansOverlap(solid.min.z, solid.max.z, z0, z0 + layer)) continue;
       for (std::int32_t j = j0; j <= j1; ++j) {
-        const double y0 = j * cell;
-        if (!SpansOverlap(solid.min.y, solid.max.y, y0, y0 + cell)) continue;
-        for (std::int32_t i = i0; i <= i1; ++i) {
-          const double x0 = i * cell;
-          if (!SpansOverlap(solid.min.x, solid.max.x, x0, x0 + cell)) continue;
-          // For solids flagged axis-aligned, the three span tests decide; any other solid must
-          // overlap the cell's box exactly.
-          if (!solid.axisAligned &&
-              !mathkiv_detail::SolidsOverlap(
-                  solid, mathkiv_detail::AlignedBox({x0, y0, z0}, {x0 + cell, y0 + cell, z0 + layer})))
-            continue;
-          // The index is i + columns * (j + rows * k), the same order ConstCollisionGridView::At
-          // reads. With 10 columns and 5 rows, point (2, 3, 1) lands at 2 + 10 * (3 + 5) = 82.
-          grid.cells[static_cast<std::size_t>(i) +
-                     static_cast<std::size_t>(grid.columns) *
-                         (static_cast<std::size_t>(j) +
-                          static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(k))] = value;
+        std::int32_t first = i0, last = i1;
+        if (!solid.axisAligned) {
+          // Layer k begins at height 32 * (k - 1); for example, layer 2 covers heights 32..64.
+          OverlapRun(solid, box, cell, j * cell, (k - 1) * layer, first, last);
+          if (first > last) continue;
         }
+        // The index is i + columns * (j + rows * k), the same order ConstCollisionGridView::At
+        // reads. With 10 columns and 5 rows, point (2, 3, 1) lands at 2 + 10 * (3 + 5) = 82.
+        const std::size_t start = static_cast<std::size_t>(first) +
+                                  static_cast<std::size_t>(grid.columns) *
+                                      (static_cast<std::size_t>(j) +
+                                       static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(k));
+        std::fill_n(grid.cells.data() + start, last - first + 1, value);
       }
     }
   }
